The remote operations in the price list data source repeat the same plumbing. Each one spells out its reply type by hand and wraps its request in a lambda that copies it. Four of them then repeat the same await and conversion of a single returned list, and create and update fill the same header fields separately. Saving many prices therefore copies the whole request twice before the client takes it over. Each operation should state little more than its request and the client method it needs, without those copies. Requests sent, results and errors must stay as they are for callers.

The present callPriceLists is a template over Reply and Call. It builds the client, runs the callable it was given, awaits the task and turns a GrpcError into a price list exception through throwPriceListError. That part is sound. The awkwardness is in what it demands of its callers: Reply cannot be deduced from the arguments, so every operation names it explicitly, and every operation also writes a lambda whose only job is to call one client method with one request.

The reply type is redundant, because the client method already determines it. getPriceList on the client returns a task of PriceListResponse, yet the call site says PriceListResponse again. An incompatible type does not slip past the compiler, since the assignment from co_await task would fail, but the error then appears inside the template body and not at the line that is wrong. Deducing the type removes the chance to get it wrong at all.

The lambdas also cost copies. Each one except that of listPriceLists captures request by value from a local variable, which is the first copy. Its call operator is const, so passing the captured request to a client method that takes its argument by value makes a second copy. For deletePriceList, which carries one id, that is trivial. For setItems the request holds an element for every changed or removed price, so a large save duplicates all those elements twice before the client method even starts.

I let callPriceLists take a pointer to a client member function and the request itself. The pointer's type, a function from Request to a QCoro::Task of Reply, gives the compiler both template arguments, so no call site has to name either. The request parameter must agree with the one the method expects. If someone pairs a delete request with getPriceList, deduction fails at the call site, which is where the mistake is.

Ownership becomes simpler too. The request arrives by value, is stored in the coroutine's frame, and is moved from there into the client method's own by-value parameter. The client object stays in the frame of callPriceLists until the awaited call ends, as it does today. The comment about lifetimes currently mentions the lambda and the request captured in it, so it has to be rewritten to describe this arrangement.

The second repetition is the ending of getPriceList, createPriceList, updatePriceList and setItems. All four await a PriceListResponse and return priceListFromProto(reply.pricelist()). I add callForPriceList for exactly that pair of steps, built on callPriceLists so that error translation keeps its single home. Its method parameter is fixed to those that answer with PriceListResponse, so it cannot be used for a reply of another shape. priceListFromProto is a public static member of the class, so a free helper may call it.

The third repetition is the header. createPriceList and updatePriceList both write the name, append each store id and set the tax flag, and a header field added to only one of them would be easy to miss. A small setHeader template, written for any message with these setters, covers both, and it follows the way setRef already serves several message types. The id stays outside it, because only the update request has one.

I considered keeping the lambdas and making them mutable so that they could move the captured request. That would cure the copies, but every operation that fills a request would need an init-capture, the mutable keyword and a second std::move, and the reply type would still be written by hand. I also considered giving callPriceLists a conversion callback for all operations. deletePriceList has nothing to convert, and the two operations that build lists read better as plain loops after the await, so a callback would complicate more than it saves.

The four operations that return one list no longer need to be coroutines themselves, because they can return the task that callForPriceList gives them. Everything they hold is moved into that coroutine's parameters before they return, apart from the container, which is passed by reference as it is today. Callers still receive a QCoro::Task of PriceListEntity, and a failed call still surfaces when that task is awaited. The one theoretical difference is that running out of memory while filling the request would throw directly, which I accept.

listPriceLists has no fields to fill, and today it passes empty braces to the client method. That still works in the new form: an empty braced list takes no part in template deduction, so Request comes from the member pointer alone and the braces produce a default ListPriceListsRequest. The member pointers are also unambiguous, since PriceListServiceClient declares each of these methods once, without overloads.

Take createPriceList with the name "Mayoreo", includeTax true and the stores "st-1" and "st-2". Under the present lines the request gets that name, the two store ids in that order and pricesincludetax true. Under the new lines setHeader writes the same three things to the same message, with the stores in the same order. updatePriceList for "pl-1" with those arguments sets the id first and then the same header, as now. In both cases the entity is still converted from the server's reply.

Take next setItems for "pl-1" with includeTax false and one upsert of 150000 cents. The element carries 150000 as its net price both before and after, because the loop that fills it is untouched. What changes is the path afterwards: now the finished request is copied into the lambda and copied again into the client method, while in the new form it is moved along the whole way. If the server answers with a GrpcError, the same catch block hands it to throwPriceListError, so the caller gets the same exception.

Four operations keep awaiting for themselves. deletePriceList must still await its task, since that is how a failure reaches the caller, even though the reply is ignored. listPriceLists, listItemPrices and getPriceListSync go on to build their own result types from the reply. They change only in how they start the call. The opening comment of the file also says that requests are handed over inside a lambda, which would become false, so it is updated along with the code.

Since nothing observable should move, tests should pin down equivalence. The useful checks are that a create and an update request reach the server with the name, all stores in order and the tax flag, that the update also carries its id, and that a failing status gives the same exception kind from an operation that returns a list as from deletePriceList. A setItems call with both upserts and removals is worth checking as well, because it confirms that the moved request arrives complete.

@@ -1,8 +1,9 @@
 /*
  * Talks to the remote price list service and translates between its protobuf messages and the
- * app's own types. A method fills a request, hands it to callPriceLists inside a lambda and
- * converts the reply it awaits. callPriceLists is the one place where a client is made and where
- * gRPC errors turn into price list exceptions. Replies that carry whole lists go through
+ * app's own types. A method fills a request, hands it to callPriceLists together with the client
+ * method it is meant for and converts the reply it awaits; where the reply is one whole list,
+ * callForPriceList does both steps. callPriceLists is the one place where a client is made and
+ * where gRPC errors turn into price list exceptions. Replies that carry whole lists go through
  * priceListFromProto, pulled entries through entryFromProto. Nothing is kept between calls except
  * the container reference, which must outlive any pending task.
  */
@@ -56,22 +57,45 @@
     m->set_serviceid(ref.isService ? wire(ref.id) : std::string());
 }
 
-// Runs one call of the price list client, mapping gRPC failures.
-template <class Reply, class Call>
-QCoro::Task<Reply> callPriceLists(Container& container, Call call) {
-    // The client, the lambda and the request captured in it live in this coroutine's frame, so
-    // they last until the awaited call ends.
+// Writes the header fields that the create and the update request share: name, shops and tax mode.
+// The id is not among them, since only an update has one.
+template <class Message>
+void setHeader(const QString& name, bool includeTax, const QStringList& storeIds, Message* m) {
+    m->set_name(wire(name));
+    for (const auto& s : storeIds) m->add_storeids(wire(s));
+    m->set_pricesincludetax(includeTax);
+}
+
+// Sends a request through one method of the price list client, mapping gRPC failures. Reply and
+// Request follow from the method, so a request meant for another method does not compile.
+template <class Reply, class Request>
+QCoro::Task<Reply> callPriceLists(Container& container,
+                                  QCoro::Task<Reply> (api::PriceListServiceClient::*method)(Request),
+                                  Request request) {
+    // The client lives in this coroutine's frame, so it lasts until the awaited call ends. The
+    // request is moved on into the client method, which takes it by value; it is never copied.
     api::PriceListServiceClient client(container.read(api::grpcChannelProvider),
                                        api::ApiKeyInterceptor::create(container));
     Reply reply;
     try {
-        auto task = call(client);
+        auto task = (client.*method)(std::move(request));
         reply = co_await task;
     } catch (const api::GrpcError& error) {
         // Only GrpcError is translated; other exceptions pass through unchanged.
         throwPriceListError(error);
     }
     co_return reply;
+}
+
+// The same call for the methods that answer with one whole list, which is converted here.
+template <class Request>
+QCoro::Task<PriceListEntity> callForPriceList(
+    Container& container,
+    QCoro::Task<::pricelist::PriceListResponse> (api::PriceListServiceClient::*method)(Request),
+    Request request) {
+    auto task = callPriceLists(container, method, std::move(request));
+    const auto reply = co_await task;
+    co_return PriceListGrpcDatasource::priceListFromProto(reply.pricelist());
 }
 
 }  // namespace
@@ -106,15 +130,11 @@
 QCoro::Task<PriceListEntity> PriceListGrpcDatasource::getPriceList(QString id) {
     ::pricelist::GetPriceListRequest request;
     request.set_id(wire(id));
-    auto task = callPriceLists<::pricelist::PriceListResponse>(
-        m_container, [request](api::PriceListServiceClient& c) { return c.getPriceList(request); });
-    const auto reply = co_await task;
-    co_return priceListFromProto(reply.pricelist());
+    return callForPriceList(m_container, &api::PriceListServiceClient::getPriceList, std::move(request));
 }
 
 QCoro::Task<QList<PriceListEntity>> PriceListGrpcDatasource::listPriceLists() {
-    auto task = callPriceLists<::pricelist::ListPriceListsResponse>(
-        m_container, [](api::PriceListServiceClient& c) { return c.listPriceLists({}); });
+    auto task = callPriceLists(m_container, &api::PriceListServiceClient::listPriceLists, {});
     const auto reply = co_await task;
     QList<PriceListEntity> out;
     for (const auto& item : reply.pricelists()) out.append(priceListFromProto(item));
@@ -126,13 +146,8 @@
 QCoro::Task<PriceListEntity> PriceListGrpcDatasource::createPriceList(QString name, bool includeTax,
                                                                       QStringList storeIds) {
     ::pricelist::CreatePriceListRequest request;
-    request.set_name(wire(name));
-    for (const auto& s : storeIds) request.add_storeids(wire(s));
-    request.set_pricesincludetax(includeTax);
-    auto task = callPriceLists<::pricelist::PriceListResponse>(
-        m_container, [request](api::PriceListServiceClient& c) { return c.createPriceList(request); });
-    const auto reply = co_await task;
-    co_return priceListFromProto(reply.pricelist());
+    setHeader(name, includeTax, storeIds, &request);
+    return callForPriceList(m_container, &api::PriceListServiceClient::createPriceList, std::move(request));
 }
 
 // Sends the whole header each time, unchanged fields included, and no entries; prices go through
@@ -141,20 +156,14 @@
                                                                       QStringList storeIds) {
     ::pricelist::UpdatePriceListRequest request;
     request.set_id(wire(id));
-    request.set_name(wire(name));
-    for (const auto& s : storeIds) request.add_storeids(wire(s));
-    request.set_pricesincludetax(includeTax);
-    auto task = callPriceLists<::pricelist::PriceListResponse>(
-        m_container, [request](api::PriceListServiceClient& c) { return c.updatePriceList(request); });
-    const auto reply = co_await task;
-    co_return priceListFromProto(reply.pricelist());
+    setHeader(name, includeTax, storeIds, &request);
+    return callForPriceList(m_container, &api::PriceListServiceClient::updatePriceList, std::move(request));
 }
 
 QCoro::Task<void> PriceListGrpcDatasource::deletePriceList(QString id) {
     ::pricelist::DeletePriceListRequest request;
     request.set_id(wire(id));
-    auto task = callPriceLists<::pricelist::DeletePriceListResponse>(
-        m_container, [request](api::PriceListServiceClient& c) { return c.deletePriceList(request); });
+    auto task = callPriceLists(m_container, &api::PriceListServiceClient::deletePriceList, std::move(request));
     // The reply's content is not used, but awaiting it is what lets a failure reach the caller as
     // an exception.
     co_await task;
@@ -177,17 +186,13 @@
         e->set_netpricecents(includeTax ? 0 : cents);
     }
     for (const auto& ref : removes) setRef(ref, request.add_removes());
-    auto task = callPriceLists<::pricelist::PriceListResponse>(
-        m_container, [request](api::PriceListServiceClient& c) { return c.setPriceListItems(request); });
-    const auto reply = co_await task;
-    co_return priceListFromProto(reply.pricelist());
+    return callForPriceList(m_container, &api::PriceListServiceClient::setPriceListItems, std::move(request));
 }
 
 QCoro::Task<QList<ItemListPriceEntity>> PriceListGrpcDatasource::listItemPrices(PriceItemRef ref) {
     ::pricelist::ListItemPricesRequest request;
     setRef(ref, &request);
-    auto task = callPriceLists<::pricelist::ListItemPricesResponse>(
-        m_container, [request](api::PriceListServiceClient& c) { return c.listItemPrices(request); });
+    auto task = callPriceLists(m_container, &api::PriceListServiceClient::listItemPrices, std::move(request));
     const auto reply = co_await task;
     QList<ItemListPriceEntity> out;
     for (const auto& p : reply.prices()) {
@@ -201,8 +206,7 @@
     request.set_deviceid(wire(deviceId));
     // Passed on as the text the caller gives, with no date parsing or time zone change here.
     request.set_lastupdatedat(wire(lastUpdatedAt));
-    auto task = callPriceLists<::pricelist::GetPriceListSyncResponse>(
-        m_container, [request](api::PriceListServiceClient& c) { return c.getPriceListSync(request); });
+    auto task = callPriceLists(m_container, &api::PriceListServiceClient::getPriceListSync, std::move(request));
     const auto reply = co_await task;
     PriceListSyncResult out;
     out.priceListId = text(reply.pricelistid());
